The tests for the text and time helpers leave documented behaviour unchecked. Nothing covers the trimming of blanks and control characters from either end of a text, zeroing a given stretch of memory, the stamp used inside file names, or reading a date that has no time. A regression in any of these would go unnoticed. Please add cases for them: trimming for both texts and bytes, including what must not be trimmed, zeroing that leaves neighbouring bytes alone, the file-name stamp, and a bare date read as midnight. Existing checks stay as they are.

The headers promise more than the tests ask for. `TUtil::TrimControls` is declared in two overloads, `TUtil::WipeMemory` takes a raw pointer and a byte count, `TimeText::fileStamp` writes stamps for file names, and `TimeText::parseDateTime` is documented to read a text without the time as well. None of these four promises has a check. They are small functions, and a small function is easily rewritten with a standard call that is almost, but not quite, the same.

`TrimControls` is the clearest example of that risk. Its contract removes characters of code 32 or less at either end. The obvious replacement would be `QString::trimmed()`, which follows Unicode's idea of white space instead. The two differ in both directions: `trimmed()` leaves a control such as code 1 in place, and it removes the ideographic space U+3000, whose code is far above 32. So I want rows on both sides of the limit, not just a text with a few blanks around it.

Two inputs show the difference. For a text made of U+3000, 甲 and U+3000, the contract returns all three characters, while `trimmed()` would return 甲 alone. For NUL, code 1, code 31 and a blank before 甲, with code 31, code 1 and NUL after it, the contract returns 甲, while `trimmed()` would stop at the NUL. Under the present tests either behaviour passes, because neither text is tried. With the new rows only the documented behaviour passes.

The second overload works on a `QByteArray`, and it deserves the same table. Each row is converted with `toUtf8()` and compared with the converted expectation, just as the check above the insertion point already does for text between markers. This is more than duplication. The UTF-8 bytes of Chinese characters are all 0x80 or higher, and on a platform where `char` is signed they become negative numbers when compared without a cast. A careless "32 or less" would then eat the Chinese text. The rows that hold 甲 and 乙 catch that without a separate test.

The remaining rows fix the edges. Blanks and tabs between two characters must stay, because only the ends are trimmed. Code 127 stays too: it is a control character by name, but its code is above 32. A text of nothing but blanks and line breaks becomes empty, and an empty text stays empty. The row with NUL needs `QStringLiteral`, because a plain `const char *` streamed into the table would end at its first NUL and the row would test an empty text instead.

`WipeMemory` can be checked without looking at a buffer after its owner has let go of it. I use a `QByteArray` holding `head1234tail` and zero four bytes from offset 4. The expected result is `head`, four zero bytes and `tail`, twelve bytes in all. Comparing the whole array shows both that the requested range is cleared and that nothing before or behind it is touched. A call with a length of 0 afterwards must leave the array as it is. The expected value is built with an explicit length, since the constructor without one would stop at the first zero byte.

In `timeTexts` the fixed moment is already there, so `fileStamp` needs only one more comparison. The header gives it the same pattern as `TimeStamp`, which makes 14:07:09.123 on 2008-03-05 read 20080305140709123 in both. I write the literal out instead of comparing the two functions with each other, because a shared mistake would otherwise pass.

For `parseDateTime` the present lines cover the form with milliseconds, the form without them, and the rejected `05/03/2008`. If `2008-03-05` came back invalid today, the test would still succeed. The new comparison expects that text to give the same date at `QTime(0, 0)`. I also add the empty text to the rejected ones, as it is the likeliest input that is none of the three forms. The comment above the test says that the function takes the form with or without milliseconds and rejects others, which would contradict the new check, so it has to mention the bare date.

I considered folding the trimming rows into an existing table, but each table here belongs to one helper, and a `_data` slot with its partner is the established pattern. A table also names the failing row, which matters when the difference is an invisible character. `WipeMemory` gets a plain slot because a single range and a zero length do not justify a table.

No production code has to change, since every expectation comes from the documented contract or from values already used in these tests. The opening comment lists the areas the tests cover, so it gains trimming. No new include is needed: the types used are ones that the tests already work with, and both helper headers are already included.

@@ -1,5 +1,5 @@
 /*
- * Checks the TUtil and TimeText helpers: padding, text between markers, path and file-name
+ * Checks the TUtil and TimeText helpers: padding, text between markers, trimming, path and file-name
  * cleanup, time texts, the single-instance lock and wiping of secret buffers. Most tests are
  * data-driven: a _data slot builds a table, and its partner fetches one row at a time and compares
  * a single call. The lock tests start a helper process at LOCKHOLDER_PATH that tries the same lock
@@ -92,6 +92,34 @@
         QCOMPARE(TUtil::TextBetween(text.toUtf8(), start.toUtf8(), end.toUtf8()), expected.toUtf8());
     }
 
+    // Characters of code 32 or less go at either end and stay inside. Everything above 32 stays,
+    // also where Unicode calls it a space (U+3000) or a control (127).
+    void trimControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to trim") << "甲乙" << "甲乙";
+        QTest::newRow("blanks, tabs, line breaks") << " \t\r\n甲乙\r\n\t " << "甲乙";
+        QTest::newRow("only in front") << "\n甲乙" << "甲乙";
+        QTest::newRow("only behind") << "甲乙\n" << "甲乙";
+        // QStringLiteral keeps the NULs, where a plain literal would end at the first one.
+        QTest::newRow("NUL and other controls") << QStringLiteral("\0\x01\x1f 甲\x1f\x01\0") << "甲";
+        QTest::newRow("inside stays") << " 甲 \t乙 " << "甲 \t乙";
+        QTest::newRow("ideographic space stays") << "\u3000甲\u3000" << "\u3000甲\u3000";
+        QTest::newRow("code 127 stays") << "甲\x7f" << "甲\x7f";
+        QTest::newRow("nothing but blanks") << " \t\r\n" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void trimControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TUtil::TrimControls(text).toString(), expected);
+        // The bytes of Chinese characters are all above 127 and must not be taken for controls.
+        QCOMPARE(TUtil::TrimControls(text.toUtf8()), expected.toUtf8());
+    }
+
     // A second call must not add another '/'.
     void includePathDelimiter()
     {
@@ -134,20 +162,24 @@
     }
 
     // TimeStamp is 17 digits: year, month, day, 24-hour time and milliseconds, each zero-padded,
-    // so 14:07:09.123 on 2008-03-05 gives 20080305140709123. parseDateTime takes the form with or
-    // without milliseconds and rejects others.
+    // so 14:07:09.123 on 2008-03-05 gives 20080305140709123; fileStamp writes the same form.
+    // parseDateTime takes the form with or without milliseconds and a date alone, which is
+    // midnight, and rejects others.
     void timeTexts()
     {
         const QDateTime moment(QDate(2008, 3, 5), QTime(14, 7, 9, 123));
         const FixedClock clock(moment);
         QCOMPARE(TUtil::TimeStamp(clock), QStringLiteral("20080305140709123"));
+        QCOMPARE(TimeText::fileStamp(moment), QStringLiteral("20080305140709123"));
         QCOMPARE(TimeText::dateTime(moment), QStringLiteral("2008-03-05 14:07:09.123"));
         QCOMPARE(TimeText::date(moment.date()), QStringLiteral("2008-03-05"));
         QCOMPARE(TimeText::dayStart(moment.date()), QStringLiteral("2008-03-05 00:00:00"));
         QCOMPARE(TimeText::month(moment.date()), QStringLiteral("2008-03"));
         QCOMPARE(TimeText::parseDateTime(QStringLiteral("2008-03-05 14:07:09.123")), moment);
         QCOMPARE(TimeText::parseDateTime(QStringLiteral("2008-03-05 14:07:09")), QDateTime(moment.date(), QTime(14, 7, 9)));
+        QCOMPARE(TimeText::parseDateTime(QStringLiteral("2008-03-05")), QDateTime(moment.date(), QTime(0, 0)));
         QVERIFY(!TimeText::parseDateTime(QStringLiteral("05/03/2008")).isValid());
+        QVERIFY(!TimeText::parseDateTime(QString()).isValid());
         // Hours run 00-23 and every part keeps its leading zeros.
         QCOMPARE(TUtil::TimeStamp(FixedClock(QDateTime(QDate(2026, 1, 2), QTime(23, 0, 0, 5)))),
                  QStringLiteral("20260102230000005"));
@@ -321,6 +353,19 @@
         QVERIFY(!TUtil::CreateAppMutex(LockName, handle));
         QVERIFY(!handle);
         QCOMPARE(readFileBytes(path), QByteArray());
+    }
+
+    // Exactly the given bytes are zeroed: those before and behind them stay.
+    void wipeMemory()
+    {
+        QByteArray bytes("head1234tail");
+        // The explicit length keeps the zeros and what follows them.
+        const QByteArray expected("head\0\0\0\0tail", 12);
+        TUtil::WipeMemory(bytes.data() + 4, 4);
+        QCOMPARE(bytes, expected);
+        // A length of zero touches nothing.
+        TUtil::WipeMemory(bytes.data(), 0);
+        QCOMPARE(bytes, expected);
     }
 
     // A password's buffer is zeroed when no other copy shares it; a shared one is left to the
